The route ordering tests leave doubt about what they prove. A route with a fault is checked for its refusal, but no check shows that the same route without that fault is accepted, so a refusal may have another cause than the one named. A rating priority of 101 and a tag as the last stop are not tried. A place the server does not know is tried only in the middle slot, with no check on the other stops. Please close these gaps, and check that the app's outcome keeps the server's 422 and its text.

The refusal test is a table of faulty routes. Each case holds a path, a body and the status it expects, and the loop checks that status and that the body carries one error text. That tells me the server said no. It does not tell me that it said no because of the fault in the case's name, and with most cases sharing the status 400 that matters.

The three priority cases show it best. They post `two`, which its comment calls a valid pair of stops, so that the refusal can come only from the priority. Nothing in this test posts `two` in a setting where it should pass. If the server began to refuse the pair itself with 400, the case for `//api/route/9/7` would still receive its 400 and stay green, although the priority was never the reason.

The remedy is to give each case a sound route: the nearest one that the server accepts. The loop posts it right after the refusal. In the broken situation above, `//api/route/40/7` with the same pair would answer 400, and 400 divided by 100 is 4 where the check wants 2, so the case fails under its own name. Posting it second also shows that the server goes on ordering routes after it has refused one.

I could instead add one separate test that posts the pair once. That would be shorter, but it would cover only the pair, and a reader would have to connect it to the cases. With the sound route inside the table, whoever adds a case must also say which route it deviates from. The price is one more request per case on a local server, which I accept.

Two bodies are enough for the sound side. The pair serves the cases about priorities, the number of stops, positions, coordinates, the kind of stop and the shape of the body. The cases about a tag need a route with the casino's and the palace's coordinates at its ends and "музей" between them. This proves that the tag is known and has a place to give, so a refusal with the tag at an end is about the end.

The 422 case gains most from this. Its route ends at the museum's own coordinates, and the sound route differs from it only in the last stop, which is the palace. A 422 for the first and a success for the second pin the reason to the place being used up. A tag lookup that always came back empty would satisfy the present check and fail the new one.

For the sound routes I check that the status is in the 2xx range, and not that it is exactly 200. The app's ordering call does not examine the HTTP status, so nothing I know of promises one particular success code. An exchange that brings no answer yields the default response, whose status is presumably 0, and that fails the check as well.

The table also has two holes. The comment on the accepted priorities says that both run at 100, the highest accepted value, and that the refusals show 101 being turned down. The table tries 101 only as the angle priority, in `//api/route/40/101`. A case with 101 as the rating priority makes the comment true for both numbers, and I word the comment to say so.

The other hole is the case named "a tag at an end", which has the tag first. A check that looks only at the first stop would pass it. I split it into one case for the first stop and one for the last, both expecting 400. I infer the second status from the present name, which speaks of an end and not of the start; the server's own check probably treats the two alike.

The test for a place the server does not know has a different weakness. It composes five stops with the picked place third and expects it back at index 2. That index is the one slot that a reversal leaves alone. Suppose the server reversed the three inner stops without regard to the picked place: the answer would be casino, bar, picked, cathedral, palace, and the test would pass.

So I let the picked stop take each of the five slots in turn. With it at index 1, the same faulty reversal yields casino, bar, cathedral, picked, palace. Then `answer[1]` has the id "p-bar", and the check for an absent id fails. Slot 2 builds the very list that the test has today, so the present case is kept, and the checks on the absent id and the sent coordinates apply to every slot.

The present test also says nothing about the other four stops. An answer that named the casino twice and dropped the cathedral would go through. `idsOf` writes "-" for an element without an id, so the sorted ids must be "-", "p-bar", "p-casino", "p-cathedral" and "p-palace". Sorting keeps the test neutral about the order of the inner stops. The two ends are compared before sorting, and when the picked place is itself an end, the expected text there is "-".

The last check goes through the app's client and looks only at `CallStatus::undecodable`. An answer that is JSON of an unexpected shape would end the same way. `CallOutcome` documents that it keeps the HTTP status and the server's own words when the server answered with an error list. I therefore expect `answeredStatus` to be 422 and `serverText` to be present. I do not compare the wording, since that would tie this test to a message that may be rephrased.

Nothing outside the tests changes, and no present check is dropped or loosened. The repeated request moves into a small lambda, so the faulty and the sound route are posted in the same way and differ only in path and body. The slot counter is a `std::size_t`, which indexes the answer directly and is cast once for the iterator arithmetic, so `<cstddef>` joins the includes. The opening comment should mention the sound routes, because they are posted as plain JSON too.

@@ -2,11 +2,13 @@
  * Sends routes to a running test server and checks which places come back, in which slots, and
  * which routes are refused. The helper order builds a DBRoute from the stops, sends it through the
  * app's client call and waits for the outcome. Malformed bodies, which that helper is not suited
- * to make, are posted as plain JSON so that the status code can be checked as well.
+ * to make, are posted as plain JSON so that the status code can be checked as well. Each of them
+ * is followed by a sound route without the fault, which the server must accept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QUrl>
 
@@ -57,7 +59,7 @@
 TEST(RouteOrdering, KeepsTheEndsAndResolvesATagStopToAPlaceOfItsTag) {
     RunningServer server;
     // Runs with no priorities, with two ordinary values and with both at 100, the highest accepted
-    // value; the refusals below show 101 being turned down.
+    // value; the refusals below show 101 being turned down for each of the two.
     for (const auto& [rating, angle] :
          std::vector<std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>>{
              {std::nullopt, std::nullopt}, {40, 7}, {100, 100}}) {
@@ -83,17 +85,29 @@
 
 TEST(RouteOrdering, LeavesAPlaceItDoesNotKnowWhereItWasComposed) {
     RunningServer server;
-    // The id belongs to no place of the server's, and the stop is composed as the third of five,
-    // so it must come back at index 2 whatever happens to its neighbours.
-    auto picked = placeStop("ChIJ-picked", PlaceTypes::GooglePlace, "43.7335 7.4200");
-    auto outcome = order(server.baseURL(), {casino(), cathedral(), picked, bar(), palace()});
-    ASSERT_TRUE(outcome.succeeded()) << outcome.description;
-    const auto& answer = *outcome.value;
-    ASSERT_EQ(answer.size(), 5u);
-    EXPECT_FALSE(answer[2]->id) << "an element without id keeps the composed stop";
-    // Even without an id the element carries the coordinates that were sent, so it can still be
-    // told which stop it stands for.
-    EXPECT_EQ(answer[2]->coordinates.text(), "43.7335 7.4200");
+    // The id belongs to no place of the server's, so the stop must come back at the index it was
+    // composed at, whatever happens to its neighbours. It takes every slot in turn, because the
+    // middle one alone proves little: a reversed list leaves that slot as it was.
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<std::shared_ptr<PlaceRoute>> stops = {casino(), cathedral(), bar(), palace()};
+        stops.insert(stops.begin() + static_cast<std::ptrdiff_t>(slot),
+                     placeStop("ChIJ-picked", PlaceTypes::GooglePlace, "43.7335 7.4200"));
+        auto outcome = order(server.baseURL(), stops);
+        ASSERT_TRUE(outcome.succeeded()) << outcome.description;
+        const auto& answer = *outcome.value;
+        ASSERT_EQ(answer.size(), 5u);
+        EXPECT_FALSE(answer[slot]->id) << "an element without id keeps the composed stop";
+        // Even without an id the element carries the coordinates that were sent, so it can still
+        // be told which stop it stands for.
+        EXPECT_EQ(answer[slot]->coordinates.text(), "43.7335 7.4200");
+        // The places the server does know are all there, once each, and the ends stay the ends.
+        auto ids = idsOf(answer);
+        EXPECT_EQ(ids.front(), slot == 0 ? "-" : "p-casino");
+        EXPECT_EQ(ids.back(), slot == 4 ? "-" : "p-palace");
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<std::string>{"-", "p-bar", "p-casino", "p-cathedral", "p-palace"}));
+    }
 }
 
 TEST(RouteOrdering, RefusesRoutesItCannotOrder) {
@@ -103,50 +117,70 @@
         std::string path;
         std::string body;
         int status;
+        // The nearest route that the server accepts: the same one without the fault.
+        std::string soundPath;
+        std::string soundBody;
     };
     // A valid pair of stops, used where the path is the faulty part, so that the refusal can come
     // only from the priority.
     const std::string two = R"([{"type": "unknown", "id": "43.7396 7.4277", "position": 1},
                                 {"type": "unknown", "id": "43.7314 7.4197", "position": 2}])";
+    // The same ends with a tag between them: the sound route of the cases that are about a tag,
+    // since it shows that the tag is known and has a place to give.
+    const std::string tagBetween = R"([{"type": "unknown", "id": "43.7396 7.4277", "position": 1},
+                                       {"type": "category", "id": "музей", "position": 2},
+                                       {"type": "unknown", "id": "43.7314 7.4197", "position": 3}])";
     // The status tells two kinds of refusal apart: 400 for a request that is malformed, 422 for a
     // well-formed one that cannot be fulfilled. In the last case the route ends at the museum's
     // own coordinates, so the only place with that tag is already used and none is left for the
     // stop between.
     const std::vector<Case> cases = {
-        {"rating priority below 10", "//api/route/9/7", two, 400},
-        {"angle priority above 100", "//api/route/40/101", two, 400},
-        {"priority not a number", "//api/route/forty/7", two, 400},
-        {"one stop", "//api/route", R"([{"type": "unknown", "id": "43.7396 7.4277", "position": 1}])", 400},
-        {"a tag at an end", "//api/route",
+        {"rating priority below 10", "//api/route/9/7", two, 400, "//api/route/40/7", two},
+        {"rating priority above 100", "//api/route/101/7", two, 400, "//api/route/100/7", two},
+        {"angle priority above 100", "//api/route/40/101", two, 400, "//api/route/40/100", two},
+        {"priority not a number", "//api/route/forty/7", two, 400, "//api/route/40/7", two},
+        {"one stop", "//api/route", R"([{"type": "unknown", "id": "43.7396 7.4277", "position": 1}])", 400,
+         "//api/route", two},
+        {"a tag at the first stop", "//api/route",
          R"([{"type": "category", "id": "музей", "position": 1},
              {"type": "unknown", "id": "43.7314 7.4197", "position": 2}])",
-         400},
+         400, "//api/route", tagBetween},
+        {"a tag at the last stop", "//api/route",
+         R"([{"type": "unknown", "id": "43.7396 7.4277", "position": 1},
+             {"type": "category", "id": "музей", "position": 2}])",
+         400, "//api/route", tagBetween},
         {"positions repeated", "//api/route",
          R"([{"type": "unknown", "id": "43.7396 7.4277", "position": 1},
              {"type": "unknown", "id": "43.7314 7.4197", "position": 1}])",
-         400},
+         400, "//api/route", two},
         {"unreadable coordinates", "//api/route",
          R"([{"type": "unknown", "id": "north 7.4", "position": 1},
              {"type": "unknown", "id": "43.7314 7.4197", "position": 2}])",
-         400},
+         400, "//api/route", two},
         {"another kind of stop", "//api/route",
          R"([{"type": "city", "id": "Monaco", "position": 1},
              {"type": "unknown", "id": "43.7314 7.4197", "position": 2}])",
-         400},
-        {"not a list", "//api/route", R"({"type": "unknown"})", 400},
+         400, "//api/route", two},
+        {"not a list", "//api/route", R"({"type": "unknown"})", 400, "//api/route", two},
         {"no place of the tag left", "//api/route",
          R"([{"type": "unknown", "id": "43.7396 7.4277", "position": 1},
              {"type": "category", "id": "музей", "position": 2},
              {"type": "unknown", "id": "43.7308 7.4253", "position": 3}])",
-         422},
+         422, "//api/route", tagBetween},
+    };
+    const auto post = [&](const std::string& path, const std::string& body) {
+        return exchange("POST", server.baseURL() + path, body, {{"Content-Type", "application/json"}});
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto raw =
-            exchange("POST", server.baseURL() + c.path, c.body, {{"Content-Type", "application/json"}});
+        auto raw = post(c.path, c.body);
         EXPECT_EQ(raw.statusCode, c.status);
         // Every refusal carries exactly one error text, whatever its status.
         EXPECT_EQ(errorTexts(raw.body).size(), 1u) << raw.body;
+        // Were the sound route refused too, the refusal above could have another cause than the
+        // one the case names. Any 2xx status counts as accepted.
+        auto sound = post(c.soundPath, c.soundBody);
+        EXPECT_EQ(sound.statusCode / 100, 2) << sound.statusCode << " " << sound.body;
     }
     // As the app meets it: undecodable, which it reports as a route error.
     auto outcome = order(server.baseURL(), {casino(), tagStop("музей"),
@@ -155,6 +189,10 @@
     // must be undecodable, which is a different status from the failed one that order returns when
     // nothing arrives.
     EXPECT_EQ(outcome.status, CallStatus::undecodable);
+    // The outcome keeps what the server answered, which tells this refusal from an answer that
+    // merely has an unexpected shape.
+    EXPECT_EQ(outcome.answeredStatus, 422);
+    EXPECT_TRUE(outcome.serverText);
 }
 
 }  // namespace
